The salesman drop-down of the counter's sales journal offers the people currently marked for sales and "所有经办人". Receipts that show an empty 经办人, and receipts of a named person who is not marked for sales, appear only under "所有经办人", so nobody can check them on their own.

Please offer two further choices, "其他经办人" for the named people without the sales mark and "无经办人" for the receipts with an empty 经办人. They use the codes "-3" and "-2", which the journal then stops treating as search text. "所有经办人" must stay last and preselected.

PosSalesmanChoices fills its list from jxc_user with the condition that u_xs is not 0 and u_name is not empty, and the fill puts "所有经办人" at the end. PosJournalSource, however, reads jxc_posxsd with a left join to jxc_user, so it also returns receipts whose u_sn belongs to somebody outside that condition or to nobody at all. The drop-down therefore covers fewer receipts than the journal lists, and the difference can be reached only by reading the unfiltered list.

The difference falls into two groups. In the first, coalesce(u.u_name,'') is empty, because the receipt has no code, its code matches no jxc_user row, or the matching row has no name. In the second, the row has a name but u_xs is 0 or null, as for someone who has probably stopped selling. Together these two conditions are exactly the negation of the condition that fills the list, so I write them from the same two columns and say so in a comment, because a change to one has to be followed in the other.

Take a receipt with an empty u_sn. No salesman code finds it today, because the filter compares coalesce(d.u_sn,'') with a pattern built by LikeContains, and an empty text contains no code. Passing "-2" today only searches for codes that contain the text "-2". With the new lines "-2" adds " and coalesce(u.u_name,'')=''", and the receipt is found. Now take a receipt with code 100007 whose jxc_user row has a name and u_xs 0. Someone who knows the code could pass it, but the drop-down never offers it. With "-3" the condition on u_name and u_xs selects that receipt together with those of other people in the same position.

I considered dropping the u_xs condition from the fill, so that everyone with a name would be offered. That would mix people who never sell into the list, and it would still give no way to ask for receipts without a salesman. I also considered testing d.u_sn for emptiness in the "无经办人" case. That would miss a code whose jxc_user row is gone, although the journal shows the same empty 经办人 for it. Testing the joined name makes the choice agree with what the operator sees in the column.

The order of the list matters, because c.current is set to the last index right after the fill. The new entries therefore go in front of the last item instead of being appended, and they go in before c.current is computed. With two salesmen the list holds three items today and current is 2. Afterwards it holds five items, current is 4, and that item is still "所有经办人". With no salesmen at all the fill still delivers the "all" item, since both its text and a condition are given, so inserting at size() - 1 is valid there too.

The two conditions contain no placeholder, so they must not touch selectValues. The comment above PosJournalSource says that each filter appends one "?" and one value, which would no longer be true, so I reword it. A cashier filter combined with one of the new choices then binds a single value, and it belongs to the cashier's placeholder. The group test has to come before the any() branch, because any("-2") is false and the code would otherwise end up in the LIKE pattern.

Callers that pass an empty code, "-1" or a real salesman code get the same condition as before. Only the exact texts "-2" and "-3" change their meaning, and a jxc_user code of precisely that form is very unlikely beside "-1", which is already reserved in the same way. The sales journal window passes the code of its chosen combo item straight to PosJournalSource, so it should need no change of its own.

A test should pin down the last three texts of the salesman choices and that current points at the final one. For the source it should store one receipt without a code, one with an unknown code, one of a named person with u_xs 0 and one of a marked salesman. "-2" should return the first two, "-3" the third alone, and "-1" all four. One more case should combine "-2" with a cashier name, to show that the bound value still meets its placeholder.

@@ -3,7 +3,8 @@
  * function returns a DataSource that carries SQL text, bound values, period column, sort order and
  * grid columns; nothing is queried here except by the combo fillers. The choices' codes are meant
  * to come back as the filter arguments of PosJournalSource, where an empty code or "-1" adds no
- * condition. Both sources take their held-sale condition from PosReceiptNotHeld, so header and
+ * condition, and the salesman codes "-2" and "-3" ask for the receipts that no single salesman's
+ * entry stands for. Both sources take their held-sale condition from PosReceiptNotHeld, so header and
  * goods lists cover the same receipts.
  */
 #include "poslsz.h"
@@ -17,6 +18,25 @@
 // for.
 bool any(const QString& code) {
     return code.isEmpty() || code == QLatin1String("-1");
+}
+
+// The codes of the salesman choices that stand for a group of receipts instead of one salesman.
+const QString kNoSalesmanCode = QStringLiteral("-2");
+const QString kOtherSalesmenCode = QStringLiteral("-3");
+
+// The condition of such a group, empty for any other code. The two together are the opposite of the
+// condition that fills PosSalesmanChoices, so a change there has to be followed here.
+QString salesmanGroup(const QString& code) {
+    if (code == kNoSalesmanCode)
+        return QStringLiteral(" and coalesce(u.u_name,'')=''");
+    if (code == kOtherSalesmenCode)
+        return QStringLiteral(" and coalesce(u.u_name,'')<>'' and coalesce(u.u_xs,0)=0");
+    return QString();
+}
+
+// Puts a choice in front of the "all" entry, which the fill leaves last.
+void addBeforeAll(ComboItems& c, const QString& text, const QString& code) {
+    c.items.insert(c.items.size() - 1, ComboItem{text, TMyObject{code}});
 }
 } // namespace
 
@@ -35,13 +55,18 @@
     ComboItems c;
     FillCodeComboWhereAllLast(c, "jxc_user", "u_name", QStringLiteral("所有经办人"),
                               "where coalesce(u_xs,0)<>0 and coalesce(u_name,'')<>''", "id", "u_sn");
+    // The journal also lists receipts of people without the sales mark and receipts without a
+    // salesman; these two entries lead to them. They go in before the index below is taken, so
+    // "all" stays preselected.
+    addBeforeAll(c, QStringLiteral("其他经办人"), kOtherSalesmenCode);
+    addBeforeAll(c, QStringLiteral("无经办人"), kNoSalesmanCode);
     c.current = c.size() - 1;
     return c;
 }
 
-// The text and the bound values grow together: each filter appends one "?" and one value, salesman
-// before cashier. Swapping one of the pairs without the other would bind a value to the wrong
-// column.
+// The text and the bound values grow together: a filter by code or name appends one "?" and one
+// value, salesman before cashier. Swapping one of the pairs without the other would bind a value to
+// the wrong column. A salesman group is a fixed condition and appends neither.
 DataSource PosJournalSource(const QString& salesmanSn, const QString& cashier) {
     DataSource s;
     s.name = QStringLiteral("poslsz");
@@ -53,7 +78,11 @@
                               "coalesce(u.u_name,'') as u_name from jxc_posxsd d left join jxc_user u on "
                               "u.u_sn=d.u_sn where ") +
                PosReceiptNotHeld("d.");
-    if (!any(salesmanSn)) {
+    // The group is asked first: its code is not "any" and would be searched for as text below.
+    const QString group = salesmanGroup(salesmanSn);
+    if (!group.isEmpty()) {
+        s.select += group;
+    } else if (!any(salesmanSn)) {
         s.select += QStringLiteral(" and coalesce(d.u_sn,'') like ? escape '\\'");
         s.selectValues << LikeContains(salesmanSn);
     }
